The tests for our test doubles leave parts of their contract unchecked. The recorded file requests are checked for the offered name but not for the title, filter, suffix or folder. We also want checks for a double made inside another: while the inner one exists it answers, and when it ends the outer one is back with its own queue, folder or available desktop area. Clearing recorded messages should keep the queued answers, and a step meant for one dialog class should be used up by whichever dialog comes next. Window tests depend on this behaviour, so a break should fail here first.

The doubles for the screen, message boxes, modal dialogs, file dialog and program folder stand between every window test and the real desktop. If one of them misbehaves, the failure appears in some window test far away, or the run stops at a real dialog that nobody answers. Their behaviour should therefore be pinned here, next to the platform layer itself.

The clearest gap is in the save-file test. It asks three times and checks that three requests are recorded, but then reads only `files.Asked()[0].FileName`. A double that kept the name and lost the filter or the folder would still pass. A window test that checks the filter it asked for would then fail for a reason that has nothing to do with the window.

The second gap is nesting. The messages, modal and file doubles each remember the one that was active before them, and the program folder override remembers the previous folder. That design promises that a double can be made inside another and that the outer one comes back. A fixture that holds one script while a test makes its own probably relies on this promise, so it deserves direct checks.

I considered one templated test over all the doubles. Their ways of asking and answering differ too much for that: one returns an int, another an optional path, another a dialog result, and the overrides only change what a query reports. A template would need an adapter for each type, which would be longer and harder to read than a short test for each double. Separate tests also name the broken double in the failure.

For the screen, I make a desktop of 1280 by 1024 with an available area 990 high, and inside it an override of 640 by 480 without an area. The inner one must report an available area of 640 by 480, because an override given no area makes the whole desktop available. After it ends, both the size and the 990-high area must be back. Checking the size alone would miss an override that restores one measure and forgets the other.

For messages there are two separate questions. The first is what `Clear` does. It empties the record of shown boxes and leaves the queue alone, which suits a test that wants to look only at the boxes after some point. I queue OK and then Cancel, show one box, clear, and show another. The second box must answer Cancel, which is 2.

The order of those two answers matters. An empty queue answers OK, which is 1, so if the remaining answer were OK, a `Clear` that also dropped the queue would give the same result and the check would prove nothing. With Cancel left over, the two behaviours differ. The same test reads `Last()` before any box and again after clearing, and expects a style of 0 both times, since `Last()` is meant to give an empty box rather than read past the record.

The second question is nesting. The outer script has Cancel queued and the inner one has nothing. A box shown while the inner script exists must answer OK and be counted by the inner script only. Once the inner script is gone, the next box must answer Cancel and be recorded by the outer one. Again the different answers tell me which script replied.

A failure here could be a hang instead of a red test. If the outer script were not put back, `ShowMessage` would open a real box and wait. I therefore assert that `Active()` is the outer script before asking again. It has to be an ASSERT and not an EXPECT, because the test must stop before the call that would block. The modal and file tests take the same precaution.

For modal steps, I want to fix how a step queued for a particular class is consumed. It belongs to the next dialog whatever its class, and a mismatch still uses it up. I queue two steps for `QInputDialog` and run a plain `QDialog` first. That returns `Rejected`, leaves one step pending and counts one mismatch. The input dialog then takes the second step, returns `Accepted`, and holds the text "Sim1" that the step filled in.

Running the plain dialog once more finds no step at all. It must be hidden and counted as left open, yet not as a mismatch, so the totals end at two left open and one mismatch. The recorded class names come out as QDialog, QInputDialog, QDialog. `QInputDialog` is a good second class because it comes from the widgets library already in use and has a value that a step can set and the test can read back; it needs one include. A dialog class of the program would tie this test to a window.

For the file dialog, the request record now gets checks on title, filter, suffix and folder. I read these from the third entry, the request that met an empty script, because the cancelled path is where a careless implementation could skip part of the work. The name check on the first entry stays as it is. For nesting, the outer script has "/tmp/Outer.csv" queued; asking under an empty inner script gives a cancel, and asking afterwards gives the path. The outer script must not have recorded the inner question.

The program folder is simpler, since nothing can block. With "/data/inner" in force inside "/data/outer", the path "\Images\Check.ico" must become "/data/inner/Images/Check.ico". After the inner override ends the folder is "/data/outer", and after both it is whatever it was at the start. I read that starting value first instead of computing the executable's folder in the test, so the check does not depend on where the test program is built. Neither folder has to exist, because only names are joined.

These are expectations of how the doubles already behave, so no production code needs to change. I leave out the rule that the pointer is normal while a dialog is up: checking it means choosing how the override cursor is expected to look from outside, and that is a separate question. The restoring of the outer double is my inference from the stored previous one, so it is the part to confirm first when the tests run.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -522,6 +523,18 @@
   EXPECT_EQ(ScreenSize(), QGuiApplication::primaryScreen()->geometry().size());
 }
 
+// An override made without an available area offers its whole desktop, and its
+// end brings back both measures of the one around it, not the size alone.
+TEST(Screen, AnInnerOverrideGivesBackTheAvailableAreaToo) {
+  const ScreenSizeOverride screen(QSize(1280, 1024), QRect(0, 0, 1280, 990));
+  {
+    const ScreenSizeOverride inner(QSize(640, 480));
+    EXPECT_EQ(AvailableScreenArea(), QRect(0, 0, 640, 480));
+  }
+  EXPECT_EQ(ScreenSize(), QSize(1280, 1024));
+  EXPECT_EQ(AvailableScreenArea(), QRect(0, 0, 1280, 990));
+}
+
 // A desktop with a panel along its bottom: a window is kept above it, and
 // a name that grows its dialog grows it only as far as the panel.
 TEST(Screen, WindowsKeepClearOfTheDesktopsPanels) {
@@ -566,6 +579,36 @@
   // The handler runs at every message and overwrites the title, so the last one shown is what
   // remains.
   EXPECT_EQ(seenTitle, QStringLiteral("U"));
+}
+
+// Before any box, and again after Clear, the last one is an empty box; Clear
+// forgets the boxes shown but not the answers still queued.
+TEST(ScriptedMessages, ClearForgetsTheBoxesAndKeepsTheAnswers) {
+  ScriptedMessages messages;
+  EXPECT_EQ(messages.Last().Style, 0);
+  messages.QueueAnswer(kAnswerOK);
+  messages.QueueAnswer(kAnswerCancel);
+  EXPECT_EQ(ShowMessage(QStringLiteral("a"), kStyleQuestion, QStringLiteral("T")), kAnswerOK);
+  messages.Clear();
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(messages.Last().Style, 0);
+  // An empty queue answers OK, so only a Cancel shows that the second answer is still there.
+  EXPECT_EQ(ShowMessage(QStringLiteral("b"), kStyleQuestion, QStringLiteral("T")), kAnswerCancel);
+}
+
+TEST(ScriptedMessages, AnInnerScriptTakesTheBoxesUntilItEnds) {
+  ScriptedMessages outer;
+  outer.QueueAnswer(kAnswerCancel);
+  {
+    ScriptedMessages inner;
+    EXPECT_EQ(ShowMessage(QStringLiteral("in"), kStyleQuestion, QStringLiteral("T")), kAnswerOK);
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  // An ASSERT, as without a script the next message would be a real box that waits for a user.
+  ASSERT_EQ(ScriptedMessages::Active(), &outer);
+  EXPECT_EQ(ShowMessage(QStringLiteral("out"), kStyleQuestion, QStringLiteral("T")), kAnswerCancel);
+  EXPECT_EQ(outer.Last().Text, QStringLiteral("out"));
 }
 
 // The fonts of the controls of the modal window that a call shows, as it is
@@ -654,6 +697,43 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A step for one class is used up by the next dialog, whatever its class; a
+// dialog that finds no step left is hidden too, but is not a mismatch.
+TEST(ModalScript, ATypedStepIsUsedUpByTheNextDialog) {
+  ModalScript script;
+  QDialog plain;
+  QInputDialog input;
+  const auto fillIn = [](QInputDialog& d) {
+    d.setTextValue(QStringLiteral("Sim1"));
+    d.accept();
+  };
+  script.QueueAs<QInputDialog>(fillIn);
+  script.QueueAs<QInputDialog>(fillIn);
+  EXPECT_EQ(RunModal(plain), QDialog::Rejected);
+  EXPECT_EQ(script.Pending(), 1);
+  EXPECT_EQ(RunModal(input), QDialog::Accepted);
+  EXPECT_EQ(input.textValue(), QStringLiteral("Sim1"));
+  EXPECT_EQ(RunModal(plain), QDialog::Rejected);
+  EXPECT_EQ(script.Mismatched(), 1);
+  EXPECT_EQ(script.LeftOpen(), 2);
+  EXPECT_EQ(script.Shown(), (std::vector<QString>{"QDialog", "QInputDialog", "QDialog"}));
+}
+
+TEST(ModalScript, AnInnerScriptTakesTheDialogsUntilItEnds) {
+  ModalScript outer;
+  QDialog dialog;
+  outer.Queue([](QDialog& d) { d.accept(); });
+  {
+    ModalScript inner;
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(inner.LeftOpen(), 1);
+  }
+  // Without a script RunModal would wait for a user, so the test stops here if the outer is lost.
+  ASSERT_EQ(ModalScript::Active(), &outer);
+  EXPECT_EQ(outer.Pending(), 1);
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+}
+
 TEST(ScriptedFileDialog, AnswersPathsAndCancels) {
   ScriptedFileDialog files;
   files.QueuePath(QStringLiteral("/tmp/Sim1.csv"));
@@ -669,6 +749,11 @@
   // Each request is recorded, the cancelled ones and the one beyond the script included.
   ASSERT_EQ(files.Asked().size(), 3u);
   EXPECT_EQ(files.Asked()[0].FileName, QStringLiteral("Sim1"));
+  // The last request met an empty script, and the rest of it must be recorded all the same.
+  EXPECT_EQ(files.Asked()[2].Title, QStringLiteral("Save Simulation Data"));
+  EXPECT_EQ(files.Asked()[2].Filter, QStringLiteral("CSV (*.csv)|*.csv"));
+  EXPECT_EQ(files.Asked()[2].DefaultSuffix, QStringLiteral("csv"));
+  EXPECT_EQ(files.Asked()[2].InitialFolder, QStringLiteral("/tmp"));
 }
 
 // A name typed into the dialog without a folder is a file in the folder the
@@ -687,6 +772,35 @@
   EXPECT_EQ(AskSaveFileName(request), QStringLiteral("/elsewhere/Run4.csv"));
 }
 
+TEST(ScriptedFileDialog, AnInnerScriptAnswersUntilItEnds) {
+  ScriptedFileDialog outer;
+  outer.QueuePath(QStringLiteral("/tmp/Outer.csv"));
+  const SaveFileRequest request;
+  {
+    ScriptedFileDialog inner;
+    EXPECT_EQ(AskSaveFileName(request), std::nullopt);
+    EXPECT_EQ(inner.Asked().size(), 1u);
+  }
+  // Without a script the real dialog would come up and wait for a user.
+  ASSERT_EQ(ScriptedFileDialog::Active(), &outer);
+  EXPECT_EQ(outer.Asked().size(), 0u);
+  EXPECT_EQ(AskSaveFileName(request), QStringLiteral("/tmp/Outer.csv"));
+}
+
+TEST(ProgramFolder, AnOverrideHoldsUntilItEnds) {
+  const QString own = ProgramFolder();
+  {
+    const ProgramFolderOverride outer(QStringLiteral("/data/outer"));
+    {
+      const ProgramFolderOverride inner(QStringLiteral("/data/inner"));
+      EXPECT_EQ(ProgramPath(QStringLiteral("\\Images\\Check.ico")),
+                QStringLiteral("/data/inner/Images/Check.ico"));
+    }
+    EXPECT_EQ(ProgramFolder(), QStringLiteral("/data/outer"));
+  }
+  EXPECT_EQ(ProgramFolder(), own);
+}
+
 TEST(Pictures, TheProgramIconsLoadThroughQt) {
   // Picture paths start at the program's folder, so the source tree, which holds Images, takes its
   // place for this test.
